A vendor's "SpecificList" certificate rule can silently lose entries. If a comment, a processing instruction of another name, or text (CDATA included) stands between "certificate" elements or inside one, the list ends there. Later certificates are dropped and no error is raised. The vendor's rule must not depend on such annotations. These nodes should be passed over like white space, so that the certificates after them are still gathered in document order. An element of another name, or the enclosing end tag, should still end the list. Certificates that are now reached get the usual checks, so an unrecognized field there raises the existing error.

ParseValidCertIdentifiers starts on a "certificate" element and keeps reading while the current node is white space or its local name is "certificate". The first node that satisfies neither test ends the loop. The function then returns normally with whatever it has gathered, so an early end looks exactly like a complete list.

The cause is that the local name is used to judge nodes that have none. CXmlReader gives a local name for elements, attributes and processing instructions, and an empty one for comments and text. An empty name is not equal to "certificate", so a comment counts as the end of the list. White space escapes only because the condition names its node type explicitly.

Take a list with a certificate whose field is "Subject" and value is "A", then a comment, then a certificate whose field is "Issuer" and value is "B". Today the first element puts "A" into subjects, the white space is passed over, and the comment fails both halves of the condition. The result is subjects with "A" and an empty issuers list. With the new loop the comment is passed over, the second element is read, and issuers holds "B".

The same happens inside an element. Suppose the first certificate has field "Subject", value "A" and the text content "primary", and a second certificate has field "Subject" and value "C". The present loop stores "A", moves to the text, finds an empty name and stops, so "C" never arrives. The new loop passes over the text, then the "certificate" end tag, and stores "C" after "A".

Processing instructions show that the condition is accidental. They do have a local name, so one that happens to be called "certificate" keeps the loop running, while one with any other name ends it. Neither has anything to do with certificates. Under the new rule every processing instruction is passed over, whatever it is called.

I therefore want the end of the list to depend on tags alone. The list ends at a start or end tag whose name is not "certificate", or at the end of the document. Any other node is passed over. I put that rule into a small predicate, EndsCertificateList, which switches on the node type and compares the name only for XmlNodeType_Element and XmlNodeType_EndElement. XmlNodeType_None also ends the list, so the loop cannot run past the end of the input.

One alternative is to add XmlNodeType_Comment to the existing condition beside XmlNodeType_Whitespace. That fixes the first example but leaves the second one broken, and every further node type would need another clause. MoveToContent is a closer fit, since it passes over comments, processing instructions and white space in one call. However, it stops on text and CDATA, so a certificate with text content would still cut the list short.

Another option is to call Skip after reading each certificate, which would jump over its content. I reject that because the present loop also reads a "certificate" element that sits directly inside another one, and Skip would lose it. Walking node by node keeps that result.

I also do not want to pass over elements of other names. Today such an element ends the list and the reader stays on it, and the function's comment states this. It matters beyond the list itself, because the code that looks for further vendors probably continues from the node the reader is left on. If the loop consumed foreign elements, it could swallow something that code still needs. The new loop also tests the node before it moves on, so it returns with the reader still on the tag that ended the list.

The new rule does have one consequence that a caller can notice. A certificate after a comment used to be ignored altogether, including its attributes. Now it goes through the same reading as the others. If its field is neither "Subject" nor "Issuer", the existing CInvalidOperationException is raised with its existing message, and a missing "field" or "value" attribute fails as GetAttributeAs defines. I consider this right, because a faulty entry should not pass merely because a comment precedes it.

To keep the loop readable I move the handling of one start element into ReadCertIdentifier. The field comparison stays case-sensitive, the value goes to the same lists, and the error text does not change. After that the loop only says which nodes end the list, which nodes are read, and that the reader moves on. The separate return on XmlNodeType_None is no longer needed, since the predicate covers it at the next test.

The element name now matters in two places: the predicate, and the check that SpecificList begins with a "certificate" descendant. I give it one constant, kCertificateElement, so that both places mean the same name. The check itself still calls ReadToDescendant and still compares the local name, so a list whose first descendant is something else still ends in ThrowBadStructure. The comment at the top also needs attention, because "consecutive" no longer says clearly enough what may stand among the elements.

Nothing changes in the types or signatures that callers use. The catalog offers both a read for requested vendor ids and a read of the whole table, and the two are meant to agree on the records they return. Both probably reach this loop through the same vendor routine, so they should gain the missing entries together. A document with only white space among its certificates takes the same steps as before and gives the same lists.

Tests should pin down a comment between two certificates, a processing instruction with a name other than "certificate" between them, and text as well as CDATA inside the first of two. Each should expect both values in document order. One more case should place an unrecognized field after a comment and expect CInvalidOperationException. Finally, a case with an element of another name between two certificates should expect only the first value, so that the boundary I am keeping is recorded too.

@@ -4,7 +4,8 @@
  * kept or skipped whole by a predicate on its required 64-bit id and its depth. For a kept vendor,
  * ReadVendor requires a first child "allowedCertificates" whose validationRule is "AllOsTrusted"
  * or "SpecificList". "AllOsTrusted" needs nothing more. "SpecificList" needs a "certificate"
- * descendant and gathers the consecutive "certificate" elements into subject and issuer lists. Any
+ * descendant and gathers the "certificate" elements up to the first tag of another name into subject
+ * and issuer lists; comments, processing instructions and text among them do not end the list. Any
  * other structure, rule or field raises CInvalidOperationException.
  */
 #include "QVDeployment/Catalog/CatalogTables.h"
@@ -22,6 +23,9 @@
 {
 constexpr const char16_t* kFunction = u"QVDeployment::CDeploymentPackageReader::ReadCertValidationCriteria";
 
+// The element that holds one subject or issuer of a SpecificList.
+constexpr std::u16string_view kCertificateElement = u"certificate";
+
 // The message names the node the reader stopped on, which is the one that broke the expected
 // structure.
 [[noreturn]] void ThrowBadStructure(const CXmlReader& reader)
@@ -32,44 +36,62 @@
         QV_SITE(kFunction));
 }
 
-// Collects "certificate" elements from the one the reader stands on until a node of another name
-// (white space between them is passed over).
+// Whether the node the reader stands on ends a list of "certificate" elements. Only tags can: the
+// start or end tag of an element of another name. The end of the document ends the list as well.
+bool EndsCertificateList(const CXmlReader& reader)
+{
+    switch (reader.GetNodeType())
+    {
+    case XmlNodeType_None:
+        return true;
+    case XmlNodeType_Element:
+    case XmlNodeType_EndElement:
+        return !reader.HasLocalName(kCertificateElement);
+    default:
+        // White space, comments, processing instructions, text and CDATA say nothing about where
+        // the list ends. Their local name is empty or unrelated, so it is not looked at.
+        return false;
+    }
+}
+
+// Adds the subject or issuer of the "certificate" start element the reader stands on. The reader
+// stays on the element.
+void ReadCertIdentifier(CXmlReader& reader, CertValidationCriteria& criteria)
+{
+    const auto field = reader.GetAttributeAs<std::u16string>(u"field");
+    auto value = reader.GetAttributeAs<std::u16string>(u"value");
+    reader.MoveToElement();
+    // Field names are case-sensitive; anything but "Subject" or "Issuer" aborts the whole read.
+    if (field == u"Subject")
+    {
+        criteria.subjects.push_back(std::move(value));
+    }
+    else if (field == u"Issuer")
+    {
+        criteria.issuers.push_back(std::move(value));
+    }
+    else
+    {
+        throw QVCore::CInvalidOperationException(
+            QVCore::CString::Format(
+                u"Unrecognized 'field' string '%s' specified in the vendorCertificates part.", field),
+            QV_SITE(kFunction));
+    }
+}
+
+// Collects "certificate" elements from the one the reader stands on until a tag of another name.
+// Whatever else stands between them or inside them is passed over.
 void ParseValidCertIdentifiers(CXmlReader& reader, CertValidationCriteria& criteria)
 {
-    // Runs while nodes are white space or carry the name "certificate", so both the start elements
-    // and any "certificate" end nodes are walked, though only start elements are read. The reader
-    // ends on the first other node.
-    while (reader.GetNodeType() == XmlNodeType_Whitespace ||
-           std::u16string_view(reader.GetLocalName()) == u"certificate")
+    // "certificate" end tags are walked as well, though only start elements are read. The reader
+    // ends on the tag that ended the list, which is left for the caller to look at.
+    while (!EndsCertificateList(reader))
     {
         if (reader.GetNodeType() == XmlNodeType_Element)
         {
-            const auto field = reader.GetAttributeAs<std::u16string>(u"field");
-            auto value = reader.GetAttributeAs<std::u16string>(u"value");
-            reader.MoveToElement();
-            // Field names are case-sensitive; anything but "Subject" or "Issuer" aborts the whole
-            // read.
-            if (field == u"Subject")
-            {
-                criteria.subjects.push_back(std::move(value));
-            }
-            else if (field == u"Issuer")
-            {
-                criteria.issuers.push_back(std::move(value));
-            }
-            else
-            {
-                throw QVCore::CInvalidOperationException(
-                    QVCore::CString::Format(
-                        u"Unrecognized 'field' string '%s' specified in the vendorCertificates part.", field),
-                    QV_SITE(kFunction));
-            }
+            ReadCertIdentifier(reader, criteria);
         }
-        // The end of the document also ends the list.
-        if (reader.Read() == XmlNodeType_None)
-        {
-            return;
-        }
+        reader.Read();
     }
 }
 
@@ -100,7 +122,7 @@
             QV_SITE(kFunction));
     }
     // SpecificList requires its first descendant to be a "certificate" element.
-    if (!reader.ReadToDescendant() || std::u16string_view(reader.GetLocalName()) != u"certificate")
+    if (!reader.ReadToDescendant() || std::u16string_view(reader.GetLocalName()) != kCertificateElement)
     {
         ThrowBadStructure(reader);
     }
